The lookup benchmarks only measure keys that have a record. A miss takes a different path in the cache, returning no handle and releasing the lock at once, and its cost is unknown at every record count. The 5-field update likewise never measures a key the cache does not hold. Results are also discarded, so a run whose keys were missing would still report a plausible time. We want absent-key figures beside the present-key ones for every lookup and for the update, and an error instead of a time when outcomes are wrong. Existing benchmark names must stay.

The four lookup benchmarks share one shape. Each takes the `LookupSet` for `state.range(0)` records, walks `set.keys` in its shuffled order, looks one key up per iteration and hands the result to `benchmark::DoNotOptimize`. Every string in `set.keys` is pushed in the same constructor loop that applies the record to the cache and emplaces it in `peer.map`. So these benchmarks time hits and nothing else.

A miss is a different piece of work. For an absent key, `m_find` into a kept handle returns false, releases the lock and leaves the handle empty, while the pointer forms return null and have no handle to allocate. A hit keeps the lock with the handle until it is let go. The hit figure therefore says little about the miss figure, and a reader cannot derive one from the other.

The update benchmark has the same gap. `BM_FidCache_Apply5` takes its keys from `cache_bench_data().keys` and calls `apply` with `do_insert` false. For a key without a record that call gives `RT_E_NOT_FOUND`, which is what a consumer pays when it receives updates for records it does not cache. That cost deserves a number beside the update that lands.

The second weakness is that nobody looks at the results. `DoNotOptimize` keeps the call alive but does not judge it. The `LookupSet` constructor also ignores what `cache->apply` returns, so a refused record would turn some lookups into misses without a word. As soon as hits and misses are reported next to each other, a benchmark that silently measures the wrong one is worse than before, so I treat the outcome check as part of the same job.

Take the key `K0000042` at 1,000 records. Under the present lines `BM_FidCache_FindKept` calls `m_find`, gets true, and drops that value. If the record were missing, the call would give false, the loop would go on unchanged, and the time would be printed as a normal lookup. Under the new lines the true raises `found` by one, and after the loop `check_found` compares `found` with `state.iterations()`. One missing record that the loop reaches makes the two differ, and the run is reported as an error.

Now take `K0001000` at the same size. No present benchmark asks for it at this size, because the set for 1,000 records ends at `K0000999`. In the new absent run `m_find` gives false, `found` stays at 0, and 0 is what `check_found` expects for `KeyKind::kAbsent`. For the update, a message for a cached key should return `RT_NO_ERROR`, and one for `K0100000` should return `RT_E_NOT_FOUND`, since the cache behind it holds 100,000 records numbered from zero. Anything else is counted in `unexpected`.

The absent keys must differ from the present ones only in having no record. I number them on from the last cached key, through the same `cache_bench_key`, so they have the same prefix and length, and the hash and any key comparison see the same kind of input. At 1,000,000 records the numbers run from 1000000 to 1999999, which still fits seven digits, so the keys stay at 8 bytes. A short or obviously foreign key would be cheaper to reject and would flatter the miss.

There are as many absent keys as records, and they are shuffled too. Reusing a handful of them would keep their buckets in the processor's cache and hide the memory cost that the larger sizes are there to show. The generator for that shuffle is local to `cache_bench_absent_keys`, so the `rng` in the `LookupSet` constructor draws the same sequence as today. The values and the order of the present keys are therefore untouched, and existing figures remain comparable in that respect.

For the structure I considered a second argument giving the share of hits, or templates on the key kind. Both would change the printed names of the existing benchmarks, and anything that compares results by name would lose its history. Instead, each loop moves into a function that takes a `KeyKind`, and two thin benchmark functions call it. The old names keep the old keys, and the new ones end in `Absent`. A filter such as `BM_FidCache_Find` will now also select the absent runs, which seems right to me.

A mixed workload of hits and misses would be closer to some real consumers, but it gives one average that moves when either side moves. Two pure figures can be weighted by whoever knows the hit rate. They also keep the outcome check exact: the expected number is every iteration or zero, with no bookkeeping about which key was which.

The check itself has a small cost. Counting adds a test and an increment to each iteration, the same for the cache and for `std::unordered_map`, so the comparison between them stays fair. I prefer this to a separate verification pass before the loop, because such a pass would walk up to 1,000,000 keys each time the benchmark function is entered and would warm the caches just before timing. The comparison and the call to `SkipWithError` sit after the loop, outside the timed part.

The locks need a look. In `find_kept` the handle `kept` may still be bound when the loop ends on a hit, and `check_found` runs before it is destroyed. That is safe because `check_found` touches only the benchmark state and never the cache. In the absent run `kept` starts empty and stays empty, so each `m_find` takes and releases the lock by itself. In the map loop I count after `peer.lock.unlock()`, so the locked section stays as it is.

Setup grows a little. Each `LookupSet` holds a second vector of strings, which at 8 bytes each are probably stored in place without a heap block of their own. `apply5` builds its absent keys on every entry, even for the present run, but that happens before the timed loop. An absent update inserts nothing, so the shared `bench_cache()` holds the same records whichever of the two runs goes first.

What should be pinned down is the outcome per kind, and the benchmarks now do this themselves. A present run must find a record on every iteration, an absent run on none, and an update must return the one code its kind calls for. The error texts say which expectation failed. The header comment also has to mention the absent roads and the error reporting, because it describes in detail what the benchmarks measure.

@@ -3,8 +3,12 @@
 // random order into a handle the caller keeps (no allocation; the next
 // lookup releases the lock), and into a new handle that is then deleted,
 // against std::unordered_map<std::string, T*>::find under an uncontended
-// mutex lock and unlock, for the same keys in the same order. Beside them,
-// at 100,000 records: apply of a 5-field update to a present record, and the
+// mutex lock and unlock, for the same keys in the same order. Each road is
+// taken twice: for keys that have a record, and (the Absent benchmarks) for
+// keys of the same shape that have none. A run whose lookups do not all end
+// the way its keys call for is reported as an error, not as a time. Beside
+// them, at 100,000 records: apply of a 5-field update to a present record
+// and, without insertion, to an absent one, checked the same way, and the
 // resident memory per cached record against the record's key and value bytes
 // (bound: 1.5 times them plus 128) with an unordered_map of strings as the
 // baseline.
@@ -37,6 +41,18 @@
     char k[16];
     std::snprintf(k, sizeof k, "K%07d", i);
     return k;
+}
+
+// As many keys as there are records, none of which has one: numbered on from
+// the last cached key, so of the same shape and length, in random order (for
+// 1,000 records: K0001000 to K0001999).
+std::vector<std::string> cache_bench_absent_keys(int records) {
+    std::vector<std::string> absent;
+    absent.reserve(records);
+    for (int i = 0; i < records; ++i) absent.push_back(cache_bench_key(records + i));
+    std::mt19937 rng(2424);
+    std::shuffle(absent.begin(), absent.end(), rng);
+    return absent;
 }
 
 std::string cache_bench_value(int i, int f, uint32_t r) { return rt_bench::field_value(f, r, i); }
@@ -100,14 +116,25 @@
     std::mutex lock;
 };
 
-// One lookup set per record count: the keys in random order, the cache and
-// the locked map over the same records, built once and kept for the run.
+// Which keys a benchmark asks for: those with a record or those without.
+enum class KeyKind { kPresent, kAbsent };
+
+// One lookup set per record count: the keys in random order, as many absent
+// ones, the cache and the locked map over the same records, built once and
+// kept for the run.
 struct LookupSet {
     std::vector<std::string> keys;
+    std::vector<std::string> absent;
     std::unique_ptr<vorn::RT_FidCache> cache;
     PeerTable peer;
 
-    explicit LookupSet(int records) : cache(new vorn::RT_FidCache("lookup", records)) {
+    const std::vector<std::string>& keys_of(KeyKind kind) const {
+        return kind == KeyKind::kPresent ? keys : absent;
+    }
+
+    explicit LookupSet(int records)
+        : absent(cache_bench_absent_keys(records)),
+          cache(new vorn::RT_FidCache("lookup", records)) {
         std::mt19937 rng(4242);
         peer.map.reserve(records);
         for (int i = 0; i < records; ++i) {
@@ -135,57 +162,117 @@
     return *set;
 }
 
-void BM_FidCache_FindKept(benchmark::State& state) {
+// After the timed loop: every lookup of a present key must have found a
+// record and no lookup of an absent one; otherwise the run is an error.
+void check_found(benchmark::State& state, KeyKind kind, int64_t found) {
+    if (kind == KeyKind::kPresent) {
+        const int64_t lookups = static_cast<int64_t>(state.iterations());
+        if (found != lookups) state.SkipWithError("a present key was not found");
+    } else if (found != 0) {
+        state.SkipWithError("an absent key was found");
+    }
+}
+
+void find_kept(benchmark::State& state, KeyKind kind) {
     LookupSet& set = lookup_set(static_cast<int>(state.range(0)));
+    const std::vector<std::string>& keys = set.keys_of(kind);
     const vorn::RT_FidCache& cache = *set.cache;
     vorn::RT_Record kept;
     size_t i = 0;
-    for (auto _ : state) {
-        const std::string& k = set.keys[i];
-        if (++i == set.keys.size()) i = 0;
-        benchmark::DoNotOptimize(cache.m_find(k.data(), static_cast<int>(k.size()), kept));
-    }
-}
-
-void BM_FidCache_Find(benchmark::State& state) {
+    int64_t found = 0;
+    for (auto _ : state) {
+        const std::string& k = keys[i];
+        if (++i == keys.size()) i = 0;
+        bool hit = cache.m_find(k.data(), static_cast<int>(k.size()), kept);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++found;
+    }
+    check_found(state, kind, found);
+}
+
+void BM_FidCache_FindKept(benchmark::State& state) {
+    find_kept(state, KeyKind::kPresent);
+}
+
+void BM_FidCache_FindKeptAbsent(benchmark::State& state) {
+    find_kept(state, KeyKind::kAbsent);
+}
+
+void find_new(benchmark::State& state, KeyKind kind) {
     LookupSet& set = lookup_set(static_cast<int>(state.range(0)));
+    const std::vector<std::string>& keys = set.keys_of(kind);
     const vorn::RT_FidCache& cache = *set.cache;
     size_t i = 0;
-    for (auto _ : state) {
-        const std::string& k = set.keys[i];
-        if (++i == set.keys.size()) i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const std::string& k = keys[i];
+        if (++i == keys.size()) i = 0;
         const vorn::RT_Record* rec = cache.m_find(k.data(), static_cast<int>(k.size()));
         benchmark::DoNotOptimize(rec);
+        if (rec != nullptr) ++found;
         delete rec;
     }
-}
-
-void BM_FidCache_FindModifiable(benchmark::State& state) {
+    check_found(state, kind, found);
+}
+
+void BM_FidCache_Find(benchmark::State& state) {
+    find_new(state, KeyKind::kPresent);
+}
+
+void BM_FidCache_FindAbsent(benchmark::State& state) {
+    find_new(state, KeyKind::kAbsent);
+}
+
+void find_modifiable(benchmark::State& state, KeyKind kind) {
     LookupSet& set = lookup_set(static_cast<int>(state.range(0)));
+    const std::vector<std::string>& keys = set.keys_of(kind);
     vorn::RT_FidCache& cache = *set.cache;
     size_t i = 0;
-    for (auto _ : state) {
-        const std::string& k = set.keys[i];
-        if (++i == set.keys.size()) i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const std::string& k = keys[i];
+        if (++i == keys.size()) i = 0;
         vorn::RT_Record* rec = cache.m_find(k.data(), static_cast<int>(k.size()));
         benchmark::DoNotOptimize(rec);
+        if (rec != nullptr) ++found;
         delete rec;
     }
-}
-
-void BM_UnorderedMap_FindLocked(benchmark::State& state) {
+    check_found(state, kind, found);
+}
+
+void BM_FidCache_FindModifiable(benchmark::State& state) {
+    find_modifiable(state, KeyKind::kPresent);
+}
+
+void BM_FidCache_FindModifiableAbsent(benchmark::State& state) {
+    find_modifiable(state, KeyKind::kAbsent);
+}
+
+void map_find_locked(benchmark::State& state, KeyKind kind) {
     LookupSet& set = lookup_set(static_cast<int>(state.range(0)));
+    const std::vector<std::string>& keys = set.keys_of(kind);
     PeerTable& peer = set.peer;
     size_t i = 0;
-    for (auto _ : state) {
-        const std::string& k = set.keys[i];
-        if (++i == set.keys.size()) i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const std::string& k = keys[i];
+        if (++i == keys.size()) i = 0;
         peer.lock.lock();
         auto it = peer.map.find(k);
         PeerRecord* rec = it == peer.map.end() ? nullptr : it->second;
         benchmark::DoNotOptimize(rec);
         peer.lock.unlock();
-    }
+        if (rec != nullptr) ++found;
+    }
+    check_found(state, kind, found);
+}
+
+void BM_UnorderedMap_FindLocked(benchmark::State& state) {
+    map_find_locked(state, KeyKind::kPresent);
+}
+
+void BM_UnorderedMap_FindLockedAbsent(benchmark::State& state) {
+    map_find_locked(state, KeyKind::kAbsent);
 }
 
 BENCHMARK(BM_FidCache_FindKept)->Arg(1000)->Arg(100000)->Arg(1000000);
@@ -193,10 +280,19 @@
 BENCHMARK(BM_FidCache_FindModifiable)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_UnorderedMap_FindLocked)->Arg(1000)->Arg(100000)->Arg(1000000);
 
-// Five of the twenty fields change, values of the same shape.
-void BM_FidCache_Apply5(benchmark::State& state) {
+// The same roads for keys that have no record.
+BENCHMARK(BM_FidCache_FindKeptAbsent)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_FidCache_FindAbsent)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_FidCache_FindModifiableAbsent)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_UnorderedMap_FindLockedAbsent)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// Five of the twenty fields change, values of the same shape. Nothing is
+// inserted: an update of an absent key must come back with RT_E_NOT_FOUND.
+void apply5(benchmark::State& state, KeyKind kind) {
     vorn::RT_FidCache& cache = bench_cache();
-    const std::vector<std::string>& keys = cache_bench_data().keys;
+    const std::vector<std::string>& present = cache_bench_data().keys;
+    const std::vector<std::string> absent = cache_bench_absent_keys(kRecords);
+    const std::vector<std::string>& keys = kind == KeyKind::kPresent ? present : absent;
     std::mt19937 rng(777);
     std::vector<vorn::RT_Message> updates(4096);
     for (size_t u = 0; u < updates.size(); ++u) {
@@ -207,13 +303,28 @@
                               cache_bench_value(static_cast<int>(u), field, rng()).c_str());
         }
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.apply(updates[i], false, false));
+    const vorn::rt_errno expected =
+        kind == KeyKind::kPresent ? vorn::RT_NO_ERROR : vorn::RT_E_NOT_FOUND;
+    size_t i = 0;
+    int64_t unexpected = 0;
+    for (auto _ : state) {
+        vorn::rt_errno result = cache.apply(updates[i], false, false);
+        benchmark::DoNotOptimize(result);
+        if (result != expected) ++unexpected;
         if (++i == updates.size()) i = 0;
     }
+    if (unexpected != 0) state.SkipWithError("an update did not return the expected code");
+}
+
+void BM_FidCache_Apply5(benchmark::State& state) {
+    apply5(state, KeyKind::kPresent);
 }
 BENCHMARK(BM_FidCache_Apply5);
+
+void BM_FidCache_Apply5Absent(benchmark::State& state) {
+    apply5(state, KeyKind::kAbsent);
+}
+BENCHMARK(BM_FidCache_Apply5Absent);
 
 // Resident growth per record while 100,000 records are built: the cache's,
 // and an unordered_map<string, vector<string>>'s for the same data.
